The find and replace code repeats itself. The palette's five options are spelled out separately when it opens, when a control changes and when it closes, so a new option can easily be left out of one of these places without any error. The find, replace and replace-all functions each assemble nearly the same command line by hand.

Please have each option's control, attribute and stored value given once for all three moments, and have the shared parts of these command lines written once. What the palette shows and stores, and the commands that run, must stay exactly as they are.

The options of the palette are described in three places today. `open_findreplace` sets the five controls with five `TV_SetReqObjAttr` calls. `storeOption` reads one control back through a `switch` with five cases. `close_findreplace` then carries its own list of the five ids and calls `storeOption` for each. All three have to agree on the same facts: which control belongs to an option, whether its value is in `CTRLATTR_Current` or `CTRLATTR_State`, and which `FindState` member keeps it.

Nothing ties these places together. If a sixth option gets a case in `storeOption` but is missing from the id list in `close_findreplace`, closing does not read its control. If it is missing from `open_findreplace`, the control does not show the stored value, and closing can then overwrite that value with whatever the control holds by default. The compiler accepts both mistakes, because nothing in the code makes it compare the three places.

The command functions have the same weakness. `Rfind_again`, `Rreplace_again` and `Rreplace_all` all start with the `haveFindString` test, create a `CommandLine`, write `FIND` and the native text, call `addOptions` and return `line.run()`. The two replace functions also share the `REPLACE` words character for character. They differ in only three respects: the command name, whether the replacement and `ALL` are present, and how the direction is chosen.

For the options I want one function, `eachOption`, that calls a visitor with the control id, the attribute tag and a reference to the stored member. Opening passes a visitor that writes the value to the control, closing passes one that reads it back, and `storeOption` passes one that acts only on the matching id. A new option is then one more `visit` line, and all three moments pick it up.

A static table with pointers to members is the obvious alternative. It would need all five members to have exactly the same type, and the present lines do not establish that; they only show that each value converts to `uintptr_t` in braces. A template function whose visitors take `auto &` works with the members whatever their unsigned types are. It also keeps `find.scope` and the others as plain names that a text search finds.

The difference between the two kinds of control must survive. `storeOption` stores the scope and the direction as the control reports them, but turns the three others into 1 or 0. I move that rule into `optionValue`, which replaces `controlValue` and decides by the tag: a nonzero `CTRLATTR_State` gives 1, and anything else is returned as read. This relies on `CTRLATTR_State` and `CTRLATTR_Current` being different tags, which they surely are, since the code uses one for choices and the other for switches.

Take two values as an example. If the case-sensitive control reports a state of 2, the present `switch` stores 1, and `optionValue` returns 1 as well. If the scope control reports 2, the present code stores 2, and so does the new code, because its tag is `CTRLATTR_Current`. The cast to `uint16_t` still comes before the nonzero test, so even a very large reported value is treated in the same way.

Order matters when the palette opens. The lines just before the option calls may change `find.scope` from 0 to 2 when nothing is selected in the current document. The visitor therefore has to run after that test, exactly where the five calls stand now, so that the control shows the changed scope. `eachOption` takes references to the live state and visits scope, direction, whole words, case and accents in the present order, so neither the values nor the sequence of calls changes.

On closing, the options must still be read while the palette exists and before `find.palette` is cleared. The new call stays in the place of the loop, after the text fields are kept. `close_findreplace` is called from the program's start-up source as well as from tests, so its signature and its early return have to stay untouched, and they do. `storeOption` also keeps its signature and still ignores ids that are not options, so code that hands it any control id needs no change.

For the commands I add `runSearchLine`, which takes an enum value for the kind of line and a `bool` for the direction. I prefer the enum to two flags for replacing and for `ALL`, because a find line with `ALL` is not something this code ever runs, and two flags would make it expressible. A helper that only adds the `FIND` and `REPLACE` words would be smaller, but the guard, the options and the call to `run` would then still be repeated three times.

The direction stays with the callers on purpose. `Rfind_again` and `Rreplace_again` use `forwardFor(next)`, whereas `Rreplace_all` uses `state().direction != 1`. For the values 0 and 1 this equals `forwardFor(1)`, but for a stored direction of 2 `forwardFor(1)` answers false and the other expression answers true. It would be tempting to merge them, but that would change a result, so each public function passes the expression it has now.

Suppose the stored texts are `cat` and `dog` and the direction is 0. Today `Rreplace_all` builds `REPLACETEXT FIND cat REPLACE dog ALL`, followed by the options with forward set. `runSearchLine` adds the same words in the same order, with `ALL` before `addOptions`. `Rfind_again(0)` gives `FINDTEXT FIND cat` with forward false, both now and afterwards. With an empty find text all three still answer 0 without running anything. The direction is now computed before that test, but this only reads a stored number.

The comments have to move with the code. The warning that the command frees the stored search string, so that no pointer to it may be held across `run`, belongs in `runSearchLine`, and so does the explanation of `ALL`. The comment above `storeOption` says it runs again for all five options on closing, which stops being true, so I reword it. The remark on where `REPLACETEXT` begins its search is still right and stays above `Rreplace_again`.

Because this is a refactor, tests should pin the present behaviour. A useful one opens the palette with a distinct value in each option, checks every control, changes them all and checks the stored values after closing. Another should compare the complete command lines for find, replace in both directions and replace all, including the place of `ALL`. A third should confirm that nothing runs when the find text is empty. All of these should hold both before and after the change.

@@ -110,23 +110,51 @@
 // Next keeps the palette's direction, previous turns it round.
 bool forwardFor(int16_t next) { return (next == 1) == (state().direction == 0); }
 
-uint16_t controlValue(WindowHandle *palette, uint16_t id, uint32_t tag) {
-  return static_cast<uint16_t>(TV_GetReqObjAttr(palette, id, tag));
-}
-
-// Runs for single control events and again for all five options on closing. Ids that are not
-// options fall through unchanged, so the palette can pass on any control it does not handle
-// itself.
+// The lines that find and replace text: FINDTEXT, REPLACETEXT, and REPLACETEXT with ALL.
+enum class SearchLine { Find, Replace, ReplaceAll };
+
+// Builds one of them from the stored state and runs it; without a text to find nothing runs and
+// the answer is 0.
+int32_t runSearchLine(SearchLine kind, bool forward) {
+  if (!haveFindString()) return 0;
+  const bool replace = kind != SearchLine::Find;
+  CommandLine line(replace ? "REPLACETEXT" : "FINDTEXT");
+  // The command reads this text back into a new search string and frees the stored one, so no
+  // pointer to state().find may be held across run().
+  line.word("FIND").word(nativeOf(state().find).c_str());
+  if (replace) line.word("REPLACE").word(nativeOf(state().replace).c_str());
+  // ALL makes the command repeat until no match is left, under a single undo capture, and a
+  // failure on the way takes back what was replaced.
+  if (kind == SearchLine::ReplaceAll) line.word("ALL");
+  addOptions(line, forward);
+  return line.run();
+}
+
+// The palette's options, each with its control, the attribute that holds its value there and its
+// place in the stored state. Opening, control events and closing all go through this one list.
+template <typename Visit>
+void eachOption(Visit visit) {
+  FindState &find = state();
+  visit(kScope, CTRLATTR_Current, find.scope);
+  visit(kDirection, CTRLATTR_Current, find.direction);
+  visit(kWholeWords, CTRLATTR_State, find.wholewords);
+  visit(kCaseSensitive, CTRLATTR_State, find.casesensitive);
+  visit(kIgnoreAccents, CTRLATTR_State, find.ignoreaccents);
+}
+
+// An on-off state is kept as 1 or 0, a choice as the control reports it.
+uint16_t optionValue(WindowHandle *palette, uint16_t id, uint32_t tag) {
+  const auto value = static_cast<uint16_t>(TV_GetReqObjAttr(palette, id, tag));
+  if (tag == CTRLATTR_State && value) return 1;
+  return value;
+}
+
+// Runs for single control events. Ids that are not options change nothing, so the palette can
+// pass on any control it does not handle itself.
 void storeOption(WindowHandle *palette, uint16_t id) {
-  FindState &find = state();
-  switch (id) {
-    case kScope: find.scope = controlValue(palette, id, CTRLATTR_Current); break;
-    case kDirection: find.direction = controlValue(palette, id, CTRLATTR_Current); break;
-    case kWholeWords: find.wholewords = controlValue(palette, id, CTRLATTR_State) ? 1 : 0; break;
-    case kCaseSensitive: find.casesensitive = controlValue(palette, id, CTRLATTR_State) ? 1 : 0; break;
-    case kIgnoreAccents: find.ignoreaccents = controlValue(palette, id, CTRLATTR_State) ? 1 : 0; break;
-    default: break;
-  }
+  eachOption([&](uint16_t option, uint32_t tag, auto &value) {
+    if (option == id) value = optionValue(palette, option, tag);
+  });
 }
 
 // A character chosen in the character selector goes to the end of the
@@ -241,11 +269,9 @@
   // document it could find nothing, so the stored scope itself moves to the whole document.
   if (CurDWindow && CurDWindow->document && !TV_FirstNode(CurDWindow->document->textselections) && find.scope == 0)
     find.scope = 2;
-  TV_SetReqObjAttr(palette, kScope, CTRLATTR_Current, uintptr_t{find.scope}, TAG_END);
-  TV_SetReqObjAttr(palette, kDirection, CTRLATTR_Current, uintptr_t{find.direction}, TAG_END);
-  TV_SetReqObjAttr(palette, kWholeWords, CTRLATTR_State, uintptr_t{find.wholewords}, TAG_END);
-  TV_SetReqObjAttr(palette, kCaseSensitive, CTRLATTR_State, uintptr_t{find.casesensitive}, TAG_END);
-  TV_SetReqObjAttr(palette, kIgnoreAccents, CTRLATTR_State, uintptr_t{find.ignoreaccents}, TAG_END);
+  eachOption([&](uint16_t id, uint32_t tag, const auto &value) {
+    TV_SetReqObjAttr(palette, id, tag, uintptr_t{value}, TAG_END);
+  });
   // Set before the requester starts, because the callback ignores every message while this pointer
   // is NULL.
   find.palette = palette;
@@ -267,7 +293,7 @@
       VStrFree(*slot);
       *slot = made;
     }
-  for (uint16_t id : {kScope, kDirection, kWholeWords, kCaseSensitive, kIgnoreAccents}) storeOption(palette, id);
+  eachOption([&](uint16_t id, uint32_t tag, auto &value) { value = optionValue(palette, id, tag); });
   // Cleared before the requester is ended, so a message arriving during the shutdown finds no
   // palette and is dropped.
   find.palette = nullptr;
@@ -295,37 +321,14 @@
 
 // ====================================================== the command lines
 
-int32_t Rfind_again(int16_t next) {
-  if (!haveFindString()) return 0;
-  CommandLine line("FINDTEXT");
-  // The command reads this text back into a new search string and frees the stored one, so no
-  // pointer to state().find may be held across run().
-  line.word("FIND").word(nativeOf(state().find).c_str());
-  addOptions(line, forwardFor(next));
-  return line.run();
-}
+int32_t Rfind_again(int16_t next) { return runSearchLine(SearchLine::Find, forwardFor(next)); }
 
 // REPLACETEXT searches from the start of the selection without skipping anything, so a match that
 // was just found is the one replaced; the next match is then selected. FINDTEXT, by contrast,
 // steps past the start of a selected range.
-int32_t Rreplace_again(int16_t next) {
-  if (!haveFindString()) return 0;
-  CommandLine line("REPLACETEXT");
-  line.word("FIND").word(nativeOf(state().find).c_str()).word("REPLACE").word(nativeOf(state().replace).c_str());
-  addOptions(line, forwardFor(next));
-  return line.run();
-}
-
-int32_t Rreplace_all(void) {
-  if (!haveFindString()) return 0;
-  CommandLine line("REPLACETEXT");
-  line.word("FIND").word(nativeOf(state().find).c_str()).word("REPLACE").word(nativeOf(state().replace).c_str());
-  // ALL makes the command repeat until no match is left, under a single undo capture, and a
-  // failure on the way takes back what was replaced.
-  line.word("ALL");
-  addOptions(line, state().direction != 1);
-  return line.run();
-}
+int32_t Rreplace_again(int16_t next) { return runSearchLine(SearchLine::Replace, forwardFor(next)); }
+
+int32_t Rreplace_all(void) { return runSearchLine(SearchLine::ReplaceAll, state().direction != 1); }
 
 // ============================================================= menu items
 
